The gateway route table carries rules that only comments state. Route numbers must follow the row order, `kCommitRoute` must point at `POST /canvases/{id}/commits`, and templates may use only the placeholders the matcher knows. A mistake in any of these still compiles. It then shows up as requests that are wrongly refused, or as revision rules applied to the wrong route.

Please have the build refuse a table that breaks these rules, or that has an unsupported method or a repeated method and template. The message should say which rule is broken. Requests must be treated exactly as they are today.

`kRoutes` is a constant table, and the code that reads it relies on several properties that nothing enforces. The comment above it says that each number is the entry's place counted from 1, and that `kCommitRoute` refers to one of those numbers. Whoever adds a row has to read that comment and act on it, because the compiler accepts any integers and any strings in those fields.

The commit route is the most delicate case. `kCommitRoute` is 26, and `prepare_gateway_request` compares it with `route->number` to decide whether the revision rules apply. Suppose a row is inserted directly above the commit row, and the rows after it are renumbered. The commit route then has number 27, and the new row has number 26. Once the declared array size is raised to 32, the program still compiles, but the new route now demands a commit body, while a real commit that carries a revision falls into the branch that refuses revisions.

Placeholders fail in a quieter way. `placeholder_matches` compares the template segment with `{id}`, `{token}` and `{N}`, and falls through to `placeholder == segment` for anything else. With a template segment `{uuid}` and a request segment that is a real UUID, the last comparison is false and the row never matches. The only request segment that would satisfy it is the literal text `{uuid}`. A typing error in a row therefore looks like a refused path, not like a broken table.

All of this is known when the file is compiled, since the table is already `constexpr`. I want `static_assert` declarations right after the table, each with its own message, so the build stops and names the broken rule. A unit test over `gateway_routes()` could check much of the same, but it reports later and only to someone who runs it. A check at startup would need a way to fail at run time, and a constant table does not warrant one.

The placeholder rule needs care, because a separate list of allowed names would be one more thing to keep in step with the matcher. I therefore move the recognition into one function, `segment_kind`, which returns a `SegmentKind`. `placeholder_matches` switches on that result, and the table check uses the same function. If someone adds a placeholder to the enumeration and forgets the matcher, a compiler with switch warnings enabled can point at the missing case.

`segment_kind` returns `unusable` for an empty segment, for a segment that contains `?`, and for one that contains a brace without being a known placeholder. `match_gateway_route` cuts the path at the first `?`, so a template segment with that character could never equal a request segment. An empty segment would mean a doubled or trailing slash in the template, which is almost certainly a slip. For `{uuid}` the old code compares plain text, whereas the new code reports `unusable` and the build fails.

`usable_template` requires a leading `/` and then walks the segments. For `/canvases/{id}/live/disable` it sees `canvases`, `{id}`, `live` and `disable`; these are literal, id, literal and literal, so the result is true. For `/canvases/` it sees `canvases` and then an empty segment, and returns false. The leading slash matters because the matcher calls `substr(1)` on the template without looking at what it drops, so a template written without the slash would silently lose its first letter. I walk the view with `find` and do not call `split`, because `split` builds a vector and is not `constexpr`, and the check needs no allocation.

The numbering check compares each row's number with its index plus one. It also covers a case that is easy to miss. The array is declared with 31 elements, so if a row is deleted and the rest are renumbered, but the size stays, the last element is value-initialised and compiles. Its number is 0 where 31 is expected, so the assertion fails. Too many rows for the declared size are already an error today.

For methods I accept exactly GET, DELETE and POST, which is what the declaration of `GatewayRoute` documents. A further method is not merely a new string, because the body check refuses bodies for GET and DELETE alone and would let any other method carry one. The comment at `known_method` says so, so that whoever extends the list looks there first.

The last two checks concern the table as a whole. `distinct_routes` refuses two rows with the same method and template, even if their query rules differ, because the first row would then shadow the second for every query that both accept. It compares the template text only and does not try to prove that a literal and a placeholder can never overlap. `commit_route_in_place` looks up the row numbered `kCommitRoute` and requires it to be POST with `/canvases/{id}/commits`. That repeats the template once, deliberately, because the repetition is what ties the number to its meaning.

Nothing changes at run time. The three placeholders still lead to `canonical_id`, `opaque` and `live_sequence`, and a literal segment is still compared byte for byte. The new `unusable` case returns false, and the assertions keep it out of the table. `gateway_routes()`, which the tests expect to have 31 entries, returns the same rows. The only new include is `<algorithm>`, for `std::min` and the ranges algorithms, and the codebase already needs a recent standard because it uses `std::expected`.

The existing route tests should keep passing unchanged, and they pin down that the switch in `placeholder_matches` agrees with the old chain of comparisons. The assertions themselves are exercised by each build of the file. To see them fail, one can temporarily swap two row numbers, misspell a placeholder or set `kCommitRoute` to 27, and each of these should stop compilation with its own message. I also adjust the comments that describe the table, so that a reader learns which rules the compiler now guards.

@@ -3,10 +3,12 @@
  * are matched against a fixed table: the path is split into segments, each is compared with the
  * template's, and the query is then held to the route's rule. The matched route's number in turn
  * selects the revision rules for commits. Text is refused rather than corrected, and the functions
- * share no state apart from the constant table.
+ * share no state apart from the constant table. That table is checked at compile time: a row that
+ * breaks the matcher's assumptions, or a misplaced commit route, stops the build.
  */
 #include "cloud_auth/gateway_routes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Each number is the entry's place counted from 1, and `kCommitRoute` refers to one of them, so
-// inserting or reordering rows means changing that constant too. The table has static storage,
-// which keeps the route pointers handed out by match_gateway_route valid.
+// inserting or reordering rows can mean changing that constant too; the assertions after the table
+// stop the build when the two disagree. The table has static storage, which keeps the route
+// pointers handed out by match_gateway_route valid.
 constexpr std::array<GatewayRoute, 31> kRoutes{{
     {1, "GET", "/quota", QueryRule::none},
     {2, "GET", "/changes", QueryRule::changes_page},
@@ -55,6 +58,66 @@
     {31, "POST", "/canvases/{id}/live/disable", QueryRule::none},
 }};
 
+// What one template segment stands for. `unusable` marks text that no template may hold: an empty
+// segment, a "?" (where match_gateway_route cuts off the query), or a brace outside the three
+// placeholders.
+enum class SegmentKind { literal, id, token, sequence, unusable };
+
+constexpr SegmentKind segment_kind(std::string_view part) {
+  if (part == "{id}") return SegmentKind::id;
+  if (part == "{token}") return SegmentKind::token;
+  if (part == "{N}") return SegmentKind::sequence;
+  if (part.empty() || part.find_first_of("{}?") != std::string_view::npos) return SegmentKind::unusable;
+  return SegmentKind::literal;
+}
+
+// Whether the template begins with "/" and each of its segments is usable.
+constexpr bool usable_template(std::string_view text) {
+  if (!text.starts_with('/')) return false;
+  while (!text.empty()) {
+    text.remove_prefix(1);  // the "/" before the segment
+    const std::size_t end = std::min(text.find('/'), text.size());
+    if (segment_kind(text.substr(0, end)) == SegmentKind::unusable) return false;
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
+// prepare_gateway_request refuses a body for GET and DELETE alone, so a further method has to be
+// considered there before it is admitted here.
+constexpr bool known_method(std::string_view method) {
+  return method == "GET" || method == "DELETE" || method == "POST";
+}
+
+constexpr bool numbered_by_place() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (kRoutes[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool distinct_routes() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[i].method == kRoutes[j].method && kRoutes[i].template_ == kRoutes[j].template_) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool commit_route_in_place() {
+  const auto found = std::ranges::find(kRoutes, kCommitRoute, &GatewayRoute::number);
+  return found != kRoutes.end() && found->method == "POST" && found->template_ == "/canvases/{id}/commits";
+}
+
+static_assert(numbered_by_place(), "each route's number must be its place in kRoutes, counted from 1");
+static_assert(std::ranges::all_of(kRoutes, known_method, &GatewayRoute::method),
+              "a route's method must be GET, DELETE or POST");
+static_assert(std::ranges::all_of(kRoutes, usable_template, &GatewayRoute::template_),
+              "a route's template must begin with \"/\" and hold only plain segments and known placeholders");
+static_assert(distinct_routes(), "two routes have the same method and template");
+static_assert(commit_route_in_place(), "kCommitRoute must be the number of POST /canvases/{id}/commits");
+
 constexpr std::uint64_t kMaxSequence = 9'007'199'254'740'991ULL;  // 2^53 - 1
 
 bool all_digits(std::string_view text) {
@@ -98,10 +161,19 @@
 // A placeholder stands for a whole segment, never for part of one; any other template segment must
 // be equal byte for byte, case included.
 bool placeholder_matches(std::string_view placeholder, std::string_view segment) {
-  if (placeholder == "{id}") return canonical_id(segment);
-  if (placeholder == "{token}") return opaque(segment);
-  if (placeholder == "{N}") return live_sequence(segment);
-  return placeholder == segment;
+  switch (segment_kind(placeholder)) {
+    case SegmentKind::literal:
+      return placeholder == segment;
+    case SegmentKind::id:
+      return canonical_id(segment);
+    case SegmentKind::token:
+      return opaque(segment);
+    case SegmentKind::sequence:
+      return live_sequence(segment);
+    case SegmentKind::unusable:
+      return false;  // kept out of the table by usable_template
+  }
+  return false;
 }
 
 // An absent query differs from an empty one: "/quota?" carries an empty query and is refused, and
@@ -199,7 +271,7 @@
   for (const GatewayRoute& route : kRoutes) {
     if (route.method != method) continue;
     // Dropping the template's leading "/" lines its segments up with those of the path, which lost
-    // its own above.
+    // its own above. usable_template has made sure at compile time that the "/" is there.
     const auto parts = split(route.template_.substr(1), '/');
     if (parts.size() != segments.size()) continue;
     bool same = true;
@@ -240,6 +312,7 @@
   }
 
   request.headers.emplace_back("Content-Type", "application/json");
+  // commit_route_in_place ties this number to POST /canvases/{id}/commits at compile time.
   if (route->number == kCommitRoute) {
     // Stays null when the body is no object or lacks the key, which the branches below treat
     // differently from a key holding JSON null or a string. It points into `body`, not into a
